The model tests check only part of the enumeration texts that saved projects and the interface depend on. Most values of the database, cache, queue, status, job state and wizard mode types could change their text, or swap places, without a failure here. The project record is compared as JSON only with its default choices, where cache and queue have the same text.

Please make the tests pin the exact text and position of every value of the model enumerations, the refusal message of each type, the app and queue command targets, and a project record with non-default choices.

The enumerations in the model types are a contract with data outside the program. Each value is written as a fixed text, and the same text is read back from JSON. If a text changes, a saved project or a message from the interface stops matching. The tests should fail as soon as that happens, and at present they do so for only part of the values.

The present reading test takes one text to its value, "mariadb" to `DatabaseType::Mariadb`, and otherwise checks refusals. Those refusals cover the database type, the project stack, the web server and the cache. The queue type, the project status, the job state, the environment health, the Colima profile, the command target and the wizard mode have no refusal case in that table.

A refusal message says less than it seems to. Its list of expected texts is built from the table of texts alone, so it proves which texts exist and in which order they stand, but not which enumerator each text belongs to. Suppose someone swaps `Valkey` and `Database` in the declaration of `CacheType` and leaves the table as it is. Reading `Json(3)` still gives "expected one of `redis`, `valkey`, `database`, `file`, `none`", and that case passes, although `CacheType::Valkey` is now written as "database".

The project record has a similar blind spot. Its expected text contains "postgresql", "redis", "redis" and "nginx", which are all defaults. Because cache and queue share the text "redis", a writer that put the cache value under the `queue` key would produce the same string. A record whose choices all differ from the defaults, and from each other, removes that coincidence.

I want one place that lists every enumerator beside its text. I write a small template, `expect_texts`, that takes pairs of value and text in declaration order and checks the whole enumeration. A template fits because the checks are the same for every type and only the list differs. Writing them out for eleven enumerations would bury the lists, which are what a maintainer needs to read.

The expected texts have to be literals in the test. It would be shorter to loop over `enum_texts<E>` and check that each text reads back to its own index, but that compares the table with itself. If "rabbitmq" became "rabbit-mq" there, such a loop would still pass. With the literal in the test, `enum_text(QueueType::Rabbitmq)` gives "rabbit-mq" where "rabbitmq" is expected, and the check fails.

For each pair I check four things: the numeric position, the text from `enum_text`, the dumped JSON, and the value read back from that text. Writing and reading go through different functions, so both directions deserve a check. The dump also confirms that the JSON form is a quoted string and not a number, which matters because a plain enumeration would otherwise be written as an integer.

The position needs its own check. The model header states that discriminant order decides what unreadable stored text becomes. If someone moved `Sqlite` to the front of both the enumeration and its table, every text would still match its enumerator, and reading and writing would agree. Of the four checks, only the index comparison notices: `DatabaseType::Sqlite` would have position 0 where the list expects 3.

The helper compares the size of the table with the size of the list before it starts the loop. Without that, a new text at the end of a table would go unchecked, because the loop runs over the expected list. I use `ASSERT_EQ` for the size, so the helper returns at once when the two disagree. That ends only the current call, and the test continues with the next enumeration. The checks inside the loop use `EXPECT_EQ`, so one wrong text does not hide the others.

Take the queue type with "database" and "rabbitmq" swapped in its table as a concrete case. Under the present lines the project record still holds `QueueType::Redis`, is written as "redis", and passes. Under the new lines `QueueType::Database` stands at position 1, as expected, but its text is "rabbitmq", so the text check fails and so does the dump. Reading "database" back gives `QueueType::Rabbitmq`, which fails the last check too.

I also extend the refusal table to the seven types that it lacks, so that each type has a message pinned. The inputs are chosen to say something about the reader. `Json("Healthy")` shows that case matters, `Json("")` shows that an empty text is no stand-in for a default, and `Json(nullptr)` shows that null is refused as "invalid type: null". The text " boost" with a leading blank is refused as well, whereas the settings reader, as its header says, trims before it compares.

Command targets have a reader of their own, which accepts an absent or null value as `App`. The present test names "db" as the only text that is accepted, so a reader that ignored "queue" would pass. I add "app" and "queue" next to it. An explicit "app" is worth its own line, since `App` from null proves nothing about the text.

For the project I write a second test and keep the whole-string comparison untouched. It sets the stack, database, cache, queue, web server and status to values other than the defaults, with six different texts, and compares the six keys. With `CacheType::Valkey` and `QueueType::Rabbitmq`, the `cache` key must hold "valkey" and the `queue` key "rabbitmq", so a mix-up between them fails. I do not repeat the full string, because key order and nulls are already fixed by the first comparison.

Nothing in the program has to change, because every expectation follows from the declared tables and from how the reader builds its messages. The new helper needs `std::pair`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the model headers to bring them in. The cost is that adding an enumeration value now means adding a line here, which is intended: a new stored text should be a deliberate decision.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models.h"
 #include "project_config.h"
@@ -28,6 +31,22 @@
   project.queue_workers.clear();
   for (auto& text : queue_texts) project.queue_workers.push_back({text});
   return project;
+}
+
+// Checks a whole enumeration against its values and texts, listed in the order of declaration. The
+// texts are spelled out by the caller and not taken from the table under test. The position counts
+// as well, because it decides what an unreadable stored text becomes.
+template <TextEnum E>
+void expect_texts(const std::vector<std::pair<E, std::string>>& expected) {
+  // Without this, a text added at the end of the table would go unchecked.
+  ASSERT_EQ(enum_texts<E>.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [value, text] = expected[i];
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << text;
+    EXPECT_EQ(enum_text(value), text);
+    EXPECT_EQ(json_form::dump(Json(value)), "\"" + text + "\"");
+    EXPECT_EQ(Json(text).get<E>(), value) << text;
+  }
 }
 
 // The stored list stays empty; the count, label and names each stand in one default worker for it.
@@ -148,6 +167,42 @@
             R"({"mode":"boost","cpu":4,"memory_gb":8})");
 }
 
+// Saved projects and the interface hold these texts, so a renamed or moved value has to fail here.
+TEST(Enumerations, EveryValueKeepsItsTextAndPosition) {
+  using namespace models;
+  expect_texts<ProjectStack>({{ProjectStack::Laravel, "laravel"}, {ProjectStack::Javascript, "javascript"}});
+  expect_texts<DatabaseType>({{DatabaseType::Postgresql, "postgresql"},
+                              {DatabaseType::Mysql, "mysql"},
+                              {DatabaseType::Mariadb, "mariadb"},
+                              {DatabaseType::Sqlite, "sqlite"},
+                              {DatabaseType::None, "none"}});
+  expect_texts<CacheType>({{CacheType::Redis, "redis"},
+                           {CacheType::Valkey, "valkey"},
+                           {CacheType::Database, "database"},
+                           {CacheType::File, "file"},
+                           {CacheType::None, "none"}});
+  expect_texts<QueueType>({{QueueType::Redis, "redis"},
+                           {QueueType::Database, "database"},
+                           {QueueType::Rabbitmq, "rabbitmq"},
+                           {QueueType::None, "none"}});
+  expect_texts<WebServerType>(
+      {{WebServerType::Nginx, "nginx"}, {WebServerType::Caddy, "caddy"}, {WebServerType::Auto, "auto"}});
+  expect_texts<ProjectStatus>({{ProjectStatus::Stopped, "stopped"},
+                               {ProjectStatus::Starting, "starting"},
+                               {ProjectStatus::Running, "running"},
+                               {ProjectStatus::Error, "error"}});
+  expect_texts<CommandTarget>(
+      {{CommandTarget::App, "app"}, {CommandTarget::Queue, "queue"}, {CommandTarget::Db, "db"}});
+  expect_texts<QueueJobState>({{QueueJobState::Pending, "pending"},
+                               {QueueJobState::Processing, "processing"},
+                               {QueueJobState::Delayed, "delayed"},
+                               {QueueJobState::Stuck, "stuck"}});
+  expect_texts<EnvironmentHealth>(
+      {{EnvironmentHealth::Healthy, "healthy"}, {EnvironmentHealth::Degraded, "degraded"}});
+  expect_texts<ColimaProfile>({{ColimaProfile::Normal, "normal"}, {ColimaProfile::Boost, "boost"}});
+  expect_texts<WizardMode>({{WizardMode::Auto, "auto"}, {WizardMode::Manual, "manual"}});
+}
+
 TEST(Enumerations, JsonReaderAcceptsOnlyExactTexts) {
   EXPECT_EQ(Json("mariadb").get<models::DatabaseType>(), models::DatabaseType::Mariadb);
   struct Case {
@@ -170,6 +225,21 @@
        "unknown variant `apache`, expected one of `nginx`, `caddy`, `auto`"},
       {[] { Json(3).get<models::CacheType>(); },
        "invalid type: integer `3`, expected one of `redis`, `valkey`, `database`, `file`, `none`"},
+      {[] { Json("sqs").get<models::QueueType>(); },
+       "unknown variant `sqs`, expected one of `redis`, `database`, `rabbitmq`, `none`"},
+      {[] { Json(nullptr).get<models::ProjectStatus>(); },
+       "invalid type: null, expected one of `stopped`, `starting`, `running`, `error`"},
+      {[] { Json("").get<models::CommandTarget>(); },
+       "unknown variant ``, expected one of `app`, `queue`, `db`"},
+      {[] { Json("failed").get<models::QueueJobState>(); },
+       "unknown variant `failed`, expected one of `pending`, `processing`, `delayed`, `stuck`"},
+      {[] { Json("Healthy").get<models::EnvironmentHealth>(); },
+       "unknown variant `Healthy`, expected `healthy` or `degraded`"},
+      // The blank is not trimmed here, unlike in the profile setting.
+      {[] { Json(" boost").get<models::ColimaProfile>(); },
+       "unknown variant ` boost`, expected `normal` or `boost`"},
+      {[] { Json("semi").get<models::WizardMode>(); },
+       "unknown variant `semi`, expected `auto` or `manual`"},
   };
   for (const auto& c : cases) {
     try {
@@ -191,6 +261,11 @@
   EXPECT_EQ(models::command_target_from_json(&null_value), models::CommandTarget::App);
   const Json db = "db";
   EXPECT_EQ(models::command_target_from_json(&db), models::CommandTarget::Db);
+  const Json queue = "queue";
+  EXPECT_EQ(models::command_target_from_json(&queue), models::CommandTarget::Queue);
+  // Naming the default outright is allowed too.
+  const Json app = "app";
+  EXPECT_EQ(models::command_target_from_json(&app), models::CommandTarget::App);
   const Json bad = "shell";
   EXPECT_THROW(models::command_target_from_json(&bad), Error);
 }
@@ -236,6 +311,25 @@
             R"("created_at":"2026-01-01T00:00:00+00:00","updated_at":"2026-01-02T00:00:00+00:00"})");
 }
 
+// By default cache and queue are both written as "redis", so a mix-up of the two would not show.
+// Here every choice is off its default and no two texts are alike.
+TEST(JsonForms, ProjectWritesEachChoiceUnderItsOwnKey) {
+  Project project;
+  project.stack = models::ProjectStack::Javascript;
+  project.database = models::DatabaseType::Sqlite;
+  project.cache = models::CacheType::Valkey;
+  project.queue = models::QueueType::Rabbitmq;
+  project.web_server = models::WebServerType::Caddy;
+  project.status = models::ProjectStatus::Running;
+  const Json written = project;
+  EXPECT_EQ(written["stack"], "javascript");
+  EXPECT_EQ(written["database"], "sqlite");
+  EXPECT_EQ(written["cache"], "valkey");
+  EXPECT_EQ(written["queue"], "rabbitmq");
+  EXPECT_EQ(written["web_server"], "caddy");
+  EXPECT_EQ(written["status"], "running");
+}
+
 TEST(JsonForms, EnvironmentAndCommandRecords) {
   models::EnvironmentStatus status;
   status.project_id = "p";
